When converting an Excel sheet to XML fails, the error does not say where. If a cell cannot be fetched or the size limit is passed, someone with a workbook of many sheets has to search for the place by hand.

Please record the position on the error as named parameters that scripts and logs can read. Use `Sheet` for any failure after a non-empty sheet name has been read, `Row` for a stop at the converted-size limit, and `Row` and `Column` for a cell that cannot be fetched. Rows and columns count from 1. Statuses and the XML stay unchanged, and a cancelled conversion still carries no error.

The position is known at the moment of failure and then lost. In `WriteRows`, a non-zero, non-negative status from `ReadCell` is returned as it stands, although `k` and `q` identify the cell. The size check returns `RaiseConvertedTooLarge()` in the same way. `WriteSheetOpening` reads the sheet's name, but it only escapes that name into the `worksheet` tag, so `WriteExcelSheetXml` has no name to attach when the extent check or the row loop fails.

The thread-error interface already provides for this. `AddErrorParam` and `AddErrorParamText` set a named parameter on the error that belongs to a status and return that same status. The full description of an error prints its parameters one per line, and scripts can reach them through `Params`. Parameters therefore serve both readers without changing a message text.

I considered wrapping the failure in a new error with `RaiseErrorWithInner`. That would turn each status into 8 and put a new message in front of the automation server's own description, so a caller that distinguishes statuses would get a different answer. Building the position into the message has a similar drawback, because it changes texts that callers may compare. Parameters leave both the code and the message alone.

Each level adds what it knows. `WriteRows` adds `Row` and `Column`, through a small helper that puts an integer into a `BmVariant`. `WriteExcelSheetXml` adds `Sheet`, so `WriteSheetOpening` has to hand the name back. To avoid repeating the `Sheet` step at each return, I move the extent measurement, the cell limit check and the row loop into `WriteSheetCells`, which leaves `WriteExcelSheetXml` one place where a failure of any of them arrives. The opening tag is still written before the extent is measured, and the closing tag still follows only a success.

Take a sheet named "Budget" whose cell in row 12, column 3 cannot be fetched, with status 8. The loop is then at `k` = 11 and `q` = 2. Today 8 comes back with only the server's description. With the change 8 still comes back, and the same error carries `Row` 12, `Column` 3 and `Sheet` "Budget". In header mode the heading row counts as row 1, so the numbers match the ones Excel displays. If the size check trips on entering `k` = 40, the error carries `Row` 41, the row that was about to be read. That marks where the conversion stopped, and not necessarily which row is large, since the block may also hold earlier sheets.

Cancellation needs care. `WriteRows` returns 2 for a stop request, and the contract of the conversion is that 2 comes without a message. `AddErrorParamText` works on `GetThreadError(code)`, which creates a fresh error when none carries that code, so calling it with 2 would invent an error for a cancelled run. `WriteExcelSheetXml` therefore returns 2 untouched. The same behaviour helps with other statuses: a failure that arrives without a current error of its code now gets one that holds the position.

Two more cases stay quiet on purpose. When Excel answers a name that is not text, the tag gets an empty name as before, and I add no `Sheet` parameter because an empty one tells nobody anything. A negative status from `ReadCell` still means that the cell is skipped, so it never reaches the new code. If reading the name itself fails, there is no name to record and the status is returned directly.

A test should make a fake sheet fail on `Cells` at a chosen position, then check that the status and message are unchanged and that the three parameters have the expected values. A second test should request a stop and check that 2 comes back with no current error for it. A third should exceed the cell limit and find `Sheet` set but neither `Row` nor `Column`. A successful conversion should produce the same bytes as before.

@@ -185,15 +185,24 @@
   JsTaskProgress* progress_;
 };
 
-int WriteSheetOpening(IDispatch* sheet, BmBlock* out) {
+// Adds a row or column number, from 1, to the error of status; answers status.
+int AddPositionParam(int status, const char* name, int64_t position) {
+  BmVariant value;
+  value.SetInteger(position);
+  return AddErrorParam(status, name, value);
+}
+
+// The opening tag; *sheet_name gets the sheet's name, empty when it is no text.
+int WriteSheetOpening(IDispatch* sheet, BmBlock* out, BmStr* sheet_name) {
   OwnedVariant name;
   if (int status = InvokeOleMember(sheet, u"Name", DISPATCH_PROPERTYGET, &name.value)) {
     return status;
   }
   BmVariant text;
   VariantToValue(name.value, &text);
+  *sheet_name = text.kind == kKindString ? text.text : BmStr();
   out->WriteCStr("<worksheet name=\"");
-  XmlEscapeAttrValueToBlock(text.kind == kKindString ? text.text : BmStr(), out);
+  XmlEscapeAttrValueToBlock(*sheet_name, out);
   out->WriteCStr("\">");
   return 0;
 }
@@ -210,7 +219,9 @@
   SheetProgress progress(rows);
   for (int64_t k = 0; k < rows; ++k) {
     if (k % 10 == 0 && IsStopRequested()) return 2;
-    if (out->size > kMaxConvertedBytes) return RaiseConvertedTooLarge();
+    if (out->size > kMaxConvertedBytes) {
+      return AddPositionParam(RaiseConvertedTooLarge(), "Row", k + 1);
+    }
     progress.SetRow(k);
     const bool row_element = !header_mode || k > 0;
     if (row_element) out->WriteCStr("<row>")->WriteCrLf();
@@ -218,7 +229,10 @@
       BmVariant value;
       const int status = ReadCell(sheet, k + 1, q + 1, &value);
       if (status < 0) continue;
-      if (status != 0) return status;
+      if (status != 0) {
+        AddPositionParam(status, "Row", k + 1);
+        return AddPositionParam(status, "Column", q + 1);
+      }
       if (!header_mode) {
         out->WriteCStr(value.kind == kKindDate ? "<cell TYPE=\"date\">" : "<cell>");
         PutValueText(out, value);
@@ -237,10 +251,8 @@
   return 0;
 }
 
-}  // namespace
-
-int WriteExcelSheetXml(IDispatch* sheet, BmBlock* out, bool header_mode, bool lower_case_names) {
-  if (int status = WriteSheetOpening(sheet, out)) return status;
+// Everything between the sheet's tags.
+int WriteSheetCells(IDispatch* sheet, BmBlock* out, bool header_mode, bool lower_case_names) {
   int64_t rows = 0;
   int64_t columns = 0;
   if (int status = GetSheetExtent(sheet, &rows, &columns)) return status;
@@ -249,8 +261,18 @@
       static_cast<uint64_t>(rows) > kExcelMaxCells / static_cast<uint64_t>(columns)) {
     return RaiseSheetTooLarge(static_cast<uint64_t>(rows), static_cast<uint64_t>(columns));
   }
-  if (int status = WriteRows(sheet, out, header_mode, lower_case_names, rows, columns)) {
-    return status;
+  return WriteRows(sheet, out, header_mode, lower_case_names, rows, columns);
+}
+
+}  // namespace
+
+int WriteExcelSheetXml(IDispatch* sheet, BmBlock* out, bool header_mode, bool lower_case_names) {
+  BmStr sheet_name;
+  if (int status = WriteSheetOpening(sheet, out, &sheet_name)) return status;
+  if (int status = WriteSheetCells(sheet, out, header_mode, lower_case_names)) {
+    // A cancelled conversion has no error and must not get one here.
+    if (status == 2 || sheet_name.IsEmpty()) return status;
+    return AddErrorParamText(status, "Sheet", sheet_name.Text());
   }
   out->WriteCStr("</worksheet>")->WriteCrLf();
   return 0;
